ParseDate rejects dates spelled the way the locale itself writes them. With Portuguese names and a long date format of dddd, d 'de' MMMM 'de' yyyy, "segunda-feira, 11 de maio de 2026" gives nullopt, and so does a month called "thg 5". Month and day names that contain hyphens, blanks or digits should be recognised. Words that the entry format, or the locale's short or long date format, writes as literal text should be passed over. Words that are neither must still reject the entry, and entries that are accepted today should keep working.

ParseDate splits the typed text into runs. A run of digits goes into numbers, and a run of ASCII letters or bytes from 0x80 up becomes word. That word goes to MonthFromName and then to IsDayName, and if neither knows it the function returns nullopt. The check therefore assumes that a name is exactly one run of letters, and that a word can only be a month or a day.

Neither assumption holds for every locale. The names come from the Locale, which can be filled from ICU data, so they may be compound: a Portuguese weekday is "segunda-feira", and a Vietnamese short month is "thg 5". Date formats may also carry quoted text, such as the de in d 'de' MMMM 'de' yyyy, and FormatDateTime copies that text into its output. A person who types a date as the program displays it can then be refused.

Take "segunda-feira, 11 de maio de 2026" with the Portuguese names and that kind of long format. Under the present lines the first word is "segunda", because the hyphen ends the run. MonthFromName gives 0, IsDayName compares "segunda" with "segunda-feira" and finds no equal, and ParseDate returns nullopt before it has read a single number. Without the weekday the entry would still fail, at the first "de".

The second example is "11 thg 5 2026", where the locale's short name for May is "thg 5". Today 11 goes into numbers, then the word "thg" is compared with the full names. It equals none of them, so the result is nullopt again. The digit that would complete the name is never considered, because the run has stopped at the blank.

The cause is the order of work: the text is cut first and the names are compared afterwards. I turn that around for names. MatchName tries each name of a table against the text at the current position, and reports the index of the longest one that fits and how many bytes it takes. Hyphens, blanks, apostrophes and digits inside a name then need no special handling, since they are simply part of what is compared.

I considered splitting the locale's names by the same rule and matching them piece by piece. That would need state across several turns of the loop, and a piece such as the 5 of "thg 5" would still look like a number. Adding the hyphen to the letters of a word is worse, because "11-May-2026" uses the hyphen as a separator. Matching whole names at a position avoids both problems.

Prefix matching needs a boundary rule, otherwise "May" would match the start of "Mayor" and "thg 1" the start of "thg 12". RunEnd gives the end of the run of digits or letters at a position. MatchName refuses a name when the run that holds its last character goes on past the name. So "thg 12" can only match the name for December, and "thg 13" matches no month name, as 1 is followed by another digit.

The boundary rule keeps "11May2026" readable, since a letter followed by a digit ends one run and starts another. Trailing dots are still stripped from the locale's names, so a typed "Sep" matches a name stored as "Sep.". This now applies to long day names too, which IsDayName compares as given. The comparison goes through HasAtNoCase, so it still ignores ASCII case.

Since names may now start with a digit, the digit branch and the word branch become one. That opens a trap: if a locale had "5" as a month name, the 5 in "5/11/2026" would suddenly fix the month. So at a digit a name has to be longer than the digit run itself, which is what least expresses. A name such as 5 followed by letters qualifies, while a bare 5 stays a number.

The order between months and days has to stay as it is. Today a word that is both a month and a day name counts as the month the first time, and as a day once namedMonth is set. The new conditions keep that for names of equal length, such as the Spanish "mar". When the two matches differ in length, the longer one describes more of the text, so a longer day name wins over a shorter month name.

For the literal words I add WritesWord, which walks a format and compares each run of letters that the format writes as text. Inside quotes that means all letters. Outside quotes it means only bytes from 0x80 up, because unquoted ASCII letters are pattern letters. ParseDate asks it about the entry format, the short date format and the long date format, since the typed text may imitate any of them. A short format that ends in a quoted word for year is covered the same way.

I take the accepted words from the formats and do not keep a fixed list of particles, because the formats already hold what the locale writes, and a list would need upkeep for each language. It also keeps the acceptance narrow. With the default English formats, "M/d/yyyy" and "dddd, MMMM d, yyyy", there is no literal word at all, so "11 foo May 2026" is still refused unless the entry format itself writes foo.

Under the new lines the first example goes through as follows. The day match takes the 13 characters of "segunda-feira", the comma and blank are skipped, and 11 goes into numbers. "de" is found in the long format, "maio" sets namedMonth to 5, the second "de" is passed over, and 2026 goes into numbers. In "11 thg 5 2026" the month match takes 5 characters and also sets namedMonth to 5. Both texts reach the later steps with the numbers 11 and 2026, which is what "11 May 2026" gives in English, so the result should be 11 May 2026.

Tests should pin down both examples, an uppercase "11 DE MAIO DE 2026", and "thg 1" against "thg 12" in the same locale. They should also cover a locale whose month names are bare digits, where "5/11/2026" must still follow the entry format, and an entry with a literal word that comes only from the entry format. On the refusing side, "Mayor 11 2026" and an unknown word in an English entry must give nullopt. The existing English cases should pass untouched, including a weekday before the date.

@@ -4,8 +4,9 @@
  * separators from the Locale, and recurses into the locale's own formats for tokens such as c and
  * t. A number is first turned into a Decimal digit string by snprintf, rounded to the pattern's
  * decimals, then laid out by a NumberSection parsed from the chosen section. ParseDate tries ISO
- * first, then reads day, month and year in the order the entry format gives; ParseTime strips an
- * am/pm marker and reads up to three fields.
+ * first, then reads day, month and year in the order the entry format gives, passing over day names
+ * and the words that the date formats write as text; ParseTime strips an am/pm marker and reads up
+ * to three fields.
  */
 #include "platform/format.h"
 
@@ -22,6 +23,8 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Every non-ASCII byte counts as part of a word.
+bool IsWordByte(char c) { return IsAsciiAlpha(c) || static_cast<unsigned char>(c) >= 0x80; }
 // Handles ASCII only: other bytes are unchanged, so case-blind comparisons match non-ASCII bytes
 // exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -56,6 +59,13 @@
     size_t j = i + 1;
     while (j < s.size() && Upper(s[j]) == Upper(s[i])) ++j;
     return j - i;
+}
+
+// End of the run of digits, or else of word bytes, that s[i] belongs to; i itself for other bytes.
+size_t RunEnd(std::string_view s, size_t i) {
+    const bool digits = IsDigit(s[i]);
+    while (i < s.size() && (digits ? IsDigit(s[i]) : IsWordByte(s[i]))) ++i;
+    return i;
 }
 
 // ---------------------------------------------------------------- date-time patterns
@@ -427,26 +437,44 @@
     return order;
 }
 
-// Trailing dots are stripped from locale names, so Sep. matches Sep. Only whole words match, and
-// the result is 1 to 12, or 0.
-int MonthFromName(std::string_view word, const Locale& loc) {
-    auto same = [&](std::string name) {
-        while (!name.empty() && name.back() == '.') name.pop_back();
-        return !name.empty() && EqualNoCase(word, name);
-    };
-    for (int m = 0; m < 12; ++m)
-        if (same(loc.longMonthNames[m]) || same(loc.shortMonthNames[m])) return m + 1;
-    return 0;
-}
-
-// Short names lose their trailing dots; long names are compared as given.
-bool IsDayName(std::string_view word, const Locale& loc) {
-    for (int d = 0; d < 7; ++d) {
-        std::string s = loc.shortDayNames[d];
-        while (!s.empty() && s.back() == '.') s.pop_back();
-        if (EqualNoCase(word, loc.longDayNames[d]) || EqualNoCase(word, s)) return true;
-    }
-    return false;
+// A locale name found in typed text: its 0-based index and the bytes it takes, 0 for no match.
+struct NameMatch { int index = 0; size_t length = 0; };
+
+// Finds the longest name that stands at text[pos]. Names may hold hyphens, blanks and digits, as
+// segunda-feira does. Their trailing dots are stripped, so Sep. matches Sep. A name must not stop
+// inside a run of letters or digits: May is not found in Mayor, nor T1 in T12.
+template <size_t N>
+NameMatch MatchName(std::string_view text, size_t pos, const std::array<std::string, N>& longNames,
+                    const std::array<std::string, N>& shortNames) {
+    NameMatch best;
+    for (size_t n = 0; n < N; ++n) {
+        for (const std::string* full : {&longNames[n], &shortNames[n]}) {
+            std::string_view name = *full;
+            while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+            if (name.size() <= best.length || !HasAtNoCase(text, pos, name)) continue;
+            const size_t end = pos + name.size();
+            if (RunEnd(text, end - 1) <= end) best = {static_cast<int>(n), name.size()};
+        }
+    }
+    return best;
+}
+
+// Whether a date format writes the word as text: d 'de' MMMM writes de. Outside quotes only
+// non-ASCII letters are text, because the ASCII ones are pattern letters.
+bool WritesWord(std::string_view fmt, std::string_view word) {
+    char quote = 0;
+    std::string run;
+    for (const char c : fmt) {
+        if (IsWordByte(c) && (quote != 0 || !IsAsciiAlpha(c))) {
+            run += c;
+            continue;
+        }
+        if (EqualNoCase(run, word)) return true;
+        run.clear();
+        if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    }
+    return EqualNoCase(run, word);
 }
 
 // The whole input must convert; overflow gives nullopt.
@@ -561,24 +589,32 @@
     if (!order) order = PartOrder(loc.shortDateFormat);
     if (!order) order = {{Part::Month, Part::Day, Part::Year}};
 
-    // Split into numbers and words; a month name fixes the month.
+    // Split into numbers, names and words. A month name fixes the month; day names and the words
+    // that a date format writes as text are passed over.
     std::vector<std::string_view> numbers;
     int namedMonth = 0;
     text = Trim(text);
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (IsDigit(c)) {
-            size_t j = i;
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            numbers.push_back(text.substr(i, j - i));
-            i = j;
-        } else if (IsAsciiAlpha(c) || static_cast<unsigned char>(c) >= 0x80) {
-            size_t j = i;
-            while (j < text.size() && (IsAsciiAlpha(text[j]) || static_cast<unsigned char>(text[j]) >= 0x80)) ++j;
-            const std::string_view word = text.substr(i, j - i);
-            if (const int m = MonthFromName(word, loc); m != 0 && namedMonth == 0) namedMonth = m;
-            else if (!IsDayName(word, loc)) return std::nullopt;
-            i = j;
+        if (IsDigit(c) || IsWordByte(c)) {
+            const std::string_view run = text.substr(i, RunEnd(text, i) - i);
+            const NameMatch month = MatchName(text, i, loc.longMonthNames, loc.shortMonthNames);
+            const NameMatch day = MatchName(text, i, loc.longDayNames, loc.shortDayNames);
+            // Digits alone stay a number, even if the locale has a name spelled that way.
+            const size_t least = IsDigit(c) ? run.size() + 1 : run.size();
+            size_t used = run.size();
+            if (namedMonth == 0 && month.length >= least && month.length >= day.length) {
+                namedMonth = month.index + 1;
+                used = month.length;
+            } else if (day.length >= least) {
+                used = day.length;
+            } else if (IsDigit(c)) {
+                numbers.push_back(run);
+            } else if (!WritesWord(format, run) && !WritesWord(loc.shortDateFormat, run) &&
+                       !WritesWord(loc.longDateFormat, run)) {
+                return std::nullopt;
+            }
+            i += used;
         } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ' || c == '\t' ||
                    c == loc.dateSeparator) {
             ++i;
